CodePageToWideBlock promises that a character cut at the end of a block waits for the next one, but that does not hold for GB18030 (code page 54936), where a character can take four bytes. The search for the cut knows characters of at most two bytes there, so a block can end inside a longer one, and valid text is then converted in pieces. When a GB18030 block is not the last, leave the incomplete character at its end unconsumed, so that valid text converts the same wherever the blocks fall. UTF-8 and the double-byte code pages must keep their present results.

CodePageToWideBlock converts a file piece by piece, and its contract is that an incomplete character at the end of a block stays unconsumed unless last is true. The caller then passes those bytes again at the start of the next block. Everything depends on finding the right n, the number of leading bytes that form whole characters. The present code computes n inline, with one branch for CP_UTF8 and one branch for every other code page.

The second branch walks the block from its start and asks IsDBCSLeadByteEx about each character's first byte. It advances by two for a lead byte and by one for anything else, and it shortens n only when a lead byte is the very last byte. That describes double-byte code pages well. GB18030 does not fit, because its characters take one, two or four bytes, and the walk has no step longer than two.

The four-byte form is a byte from 81 to FE, a digit byte from 30 to 39, another byte from 81 to FE and another digit byte. Take the valid character 81 30 81 30 after the letter 41, and let the block end one byte early, so that the block is 41 81 30 81 and last is false. If IsDBCSLeadByteEx accepts 81 for code page 54936, the present walk goes from index 0 to 1 to 3, finds a lead byte at the end and sets n to 3. If it answers FALSE for every byte, n stays 4. Both results are wrong, since the only whole character in that block is the 41, so n should be 1.

The consequence reaches further than one odd character. The beginning of the four-byte sequence goes to the conversion without its end, and the next block begins in the middle of a character. The system probably puts a substitute there, the round trip then fails, and exact is cleared for a file whose bytes are perfectly valid. The comment above the function says that exact stays false across blocks once any block fails, so one unlucky boundary decides the verdict for the whole file.

The position of the boundary depends on the block size and on how much was carried over, not on the text. The same catalog could therefore read correctly or incorrectly after a one-byte insertion near its start. The XML reader passes a code page of its choice to this function together with its own last flag, so a named code page in the block form is an intended use.

I want the rule for where a block may be cut to stand on its own, apart from the conversion. A helper, WholeCharacters, takes the code page, the bytes and the count, and returns how many leading bytes form whole characters. CodePageToWideBlock then only chooses between count, when last is true, and that result. Adding a third nested branch inside the function would also work, but the function already has two different searches in its middle, and a four-byte rule is easier to check as a small function.

For GB18030 I write Gb18030Length, which looks at the character at one position and the number of bytes left, and returns 1, 2 or 4, or 0 when the block ends inside the character. The double-byte case gets the same shape in DoubleByteLength, still based on IsDBCSLeadByteEx. One loop can then serve both: it adds each length and stops at the first 0. The loop never passes count, because each function returns a length above 1 only after checking that enough bytes are left.

With the example block 41 81 30 81, the first call returns 1 for the 41. The second call sees 81 30 81 with three bytes left, finds that the fourth byte is missing and returns 0, so WholeCharacters returns 1. The caller keeps three bytes and puts them before the next 30, and the sequence 81 30 81 30 then gets length 4 and is converted whole. For a two-byte character, the block B0 A1 D6 under 54936 gives 2 for B0 A1 and 0 for the single D6, so the result is 2.

Searching backwards from the end, as the UTF-8 branch does, is tempting because it looks at only a few bytes. It does not work here. Bytes from 81 to FE can be first, second or third bytes, and digit bytes can be plain ASCII digits or the second or fourth byte of a longer character. A block that ends in 81 30 may therefore end with a complete four-byte character or with half of one, and only the bytes before it decide. The walk from the start of the block is needed, just as the present comment says for double-byte text.

Invalid input needs a defined step as well. If a lead byte is followed by a byte that cannot continue it, Gb18030Length returns 1, so the next byte is examined afresh. For example, 81 0A steps over the 81 alone and then counts the line feed as its own character. A sequence such as 81 30 41 is not held back either, because its third byte already shows that no four-byte character can follow. Only a sequence that could still become valid waits for the next block, and such a sequence has at most three bytes.

UTF-8 keeps its search exactly, moved into WholeUtf8. It still steps back over at most three continuation bytes, derives the needed length from the lead byte, and excludes the sequence when it is short. A block ending in E2 82 still leaves those two bytes for the next call. The double-byte walk gives the same n as before too: B0 A1 D6 under a code page where B0 and D6 are lead bytes gives 2 today and 2 afterwards.

The code page is resolved before the search, with 0 replaced by GetACP, so the helper receives the actual number in either case. A block that is cut inside its very first character gives n equal to 0, and the check just below already treats that as success with nothing consumed. A caller that uses very small blocks must therefore be ready to add bytes and call again, which the double-byte and UTF-8 rules already require. The only difference a caller can notice is that consumed, and with it produced and exact, changes for GB18030 blocks that end inside a character.

Code pages that switch character sets with escape sequences are a separate matter. Their bytes depend on a state carried from earlier text, so a rule about the length of one character cannot describe where they may be cut. I leave their handling as it is and do not claim anything about them in the new comments. The comment above CodePageToWideBlock should state the three-byte limit on what is held back, since that is useful to anyone who sizes a carry-over area.

A test should take a GB18030 text that mixes ASCII digits, two-byte characters and four-byte characters, split it at every byte position, and carry the unconsumed bytes into the second call. Each split should give the same characters as CodePageToWide on the whole text, with exact still true. It should also pin consumed at 1 for 41 81 30 81 when last is false. Similar splits for UTF-8 and for code page 936 would confirm that moving those two searches changes nothing.

@@ -1,5 +1,6 @@
 // Code-page conversion through MultiByteToWideChar and WideCharToMultiByte, whole and by blocks,
-// with the check that a file's bytes come back exactly.
+// with the check that a file's bytes come back exactly. A block is cut between characters, in
+// GB18030 too, where one takes up to four bytes.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // Code pages for which WideCharToMultiByte refuses the used-default argument.
 bool TakesUsedDefault(UINT codePage) {
@@ -18,6 +22,67 @@
     if (codePage >= 50220 && codePage <= 50229) return false;
     if (codePage >= 57002 && codePage <= 57011) return false;
     return true;
+}
+
+// The first and third bytes of a GB18030 character longer than one byte.
+bool IsGb18030Lead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 character, which are ASCII digits too.
+bool IsGb18030Digit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The length of the GB18030 character at `s`, of which `left` bytes (at least one) are there;
+// 0 when the bytes end inside it. A lead byte that nothing valid can follow counts alone, so
+// that the byte after it is looked at afresh.
+size_t Gb18030Length(const unsigned char* s, size_t left) {
+    if (!IsGb18030Lead(s[0])) return 1;
+    if (left < 2) return 0;
+    if (!IsGb18030Digit(s[1])) {
+        return s[1] >= 0x40 && s[1] != 0x7F && s[1] != 0xFF ? 2 : 1;
+    }
+    if (left < 3) return 0;
+    if (!IsGb18030Lead(s[2])) return 1;
+    if (left < 4) return 0;
+    return IsGb18030Digit(s[3]) ? 4 : 1;
+}
+
+// The same for a single-byte or double-byte code page: a lead byte at the end waits for its
+// trail byte.
+size_t DoubleByteLength(UINT codePage, const unsigned char* s, size_t left) {
+    if (!::IsDBCSLeadByteEx(codePage, s[0])) return 1;
+    return left < 2 ? 0 : 2;
+}
+
+// How many of the UTF-8 bytes come before a character cut at their end.
+size_t WholeUtf8(const unsigned char* s, size_t count) {
+    size_t start = count;
+    // Step back over up to three continuation bytes (10xxxxxx) to find the lead byte. For a
+    // block ending E2 82, start stops on 82's index; lead E2 needs 3 bytes but only 2 are
+    // present, so both bytes are left out and wait for the next block.
+    for (int k = 0; k < 3 && start > 0 && (s[start - 1] & 0xC0) == 0x80; ++k) --start;
+    if (start == 0) return count;
+    const unsigned char lead = s[start - 1];
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return count - (start - 1) < need ? start - 1 : count;
+}
+
+// How many of the bytes come before a character cut at their end; at most three are left out.
+size_t WholeCharacters(UINT codePage, const char* bytes, size_t count) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    if (codePage == CP_UTF8) return WholeUtf8(s, count);
+    size_t i = 0;
+    // The scan runs from the block's start, because whether a byte is a lead or a trail depends
+    // on the bytes before it.
+    while (i < count) {
+        const size_t length = codePage == kGb18030 ? Gb18030Length(s + i, count - i)
+                                                   : DoubleByteLength(codePage, s + i, count - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -100,8 +165,9 @@
 }
 
 // On return, consumed tells how many bytes were converted. When last is false, a trailing
-// incomplete character is held back, and the caller must pass those bytes again at the start of
-// the next block. out must have room for count units. exact is only ever cleared, never set, so
+// incomplete character (at most three bytes, see WholeCharacters) is held back, and the caller
+// must pass those bytes again at the start of the next block.
+// out must have room for count units. exact is only ever cleared, never set, so
 // the caller starts it at true and it stays false across blocks once any block fails the round
 // trip.
 bool CodePageToWideBlock(uint32_t requested, const char* bytes, size_t count, bool last,
@@ -113,38 +179,7 @@
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    size_t n = count;
-    if (!last) {
-        const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-        if (codePage == CP_UTF8) {
-            size_t start = n;
-            // Step back over up to three continuation bytes (10xxxxxx) to find the lead byte. For
-            // a block ending E2 82, start stops on 82's index; lead E2 needs 3 bytes but only 2
-            // are present, so n drops by 2 and both bytes wait for the next block.
-            for (int k = 0; k < 3 && start > 0 && (s[start - 1] & 0xC0) == 0x80; ++k) --start;
-            if (start > 0) {
-                const unsigned char lead = s[start - 1];
-                const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (n - (start - 1) < need) n = start - 1;
-            }
-        } else {
-            // A lead byte at the end waits for its trail byte.
-            size_t i = 0;
-            // The scan runs from the block's start, because whether a byte is a lead or a trail
-            // depends on the bytes before it.
-            while (i < n) {
-                if (::IsDBCSLeadByteEx(codePage, s[i])) {
-                    if (i + 1 >= n) {
-                        n = i;
-                        break;
-                    }
-                    i += 2;
-                } else {
-                    ++i;
-                }
-            }
-        }
-    }
+    const size_t n = last ? count : WholeCharacters(codePage, bytes, count);
     // Nothing convertible yet, because the input was empty or entirely held back: success with
     // zero consumed.
     if (n == 0) return true;
